The colour parsing tests check refused texts in two different ways. Eight rows of the main table, all about numbers that are not finite decimals, repeat the same placeholder result, while the bare HSL triplet test has its own loop. Refusals should be stated one way, with the number cases grouped under a test name that says what they are about. Every text stays checked, and a failure should show the text and the colour it wrongly produced.

The table pairs each text with the string expected from `parsed`, which turns a missing result into the word "nothing". For an accepted colour the second column carries information. For the eight number refusals near the end of the table it is the same word each time, and what those rows mean sits in a comment above them. The row for `rgb(1e2 0 0)`, which is accepted, is tucked in under that same comment. A few lines further down, the `HslTriplet` test states its refusals differently, as a loop comparing `color::parse_hsl_triplet` with `std::nullopt`.

I want one small helper that takes a parser and a list of texts and expects no colour for any of them. `color::parse` and `color::parse_hsl_triplet` both take a `std::string_view` and return `std::optional<Rgba>`, so a plain function pointer is enough and no template is needed. The number refusals then become a test of their own, whose name says what the comment says today. Copying the triplet loop into that test would also remove the repeated word, but it would leave the same check written twice. I do not want to empty the table of refusals altogether: the ones about syntax probably read best next to the accepted spellings they differ from.

Take `rgb(0x10 0 0)`. Today `color::parse` gives no value, `parsed` returns "nothing", and that equals the second column. With the helper, the same call gives no value and `has_value()` is false, so the expectation holds for the same reason. If hexadecimal were ever read as 16, the table would report "#100000" against "nothing", and the helper would report that `rgb(0x10 0 0)` gave #100000. For a triplet such as `210 40 96`, a wrong acceptance is reported today by comparing an optional `Rgba` with `std::nullopt`, which probably prints less readably than the colour text, so that test gains a clearer message.

The failure message dereferences the optional, which needs care. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(c.has_value())` fails precisely when there is a colour, so `color::to_text(*c)` never touches an empty optional. A failure is now located inside the helper rather than in the calling test, but the test name and the streamed text still identify the case. I use an expectation rather than an assertion so that one bad text does not hide the ones after it.

All eight number texts and all five triplet texts have to survive the move unchanged. `3e38turn` and `2e38rad` deserve their own remark in the list, because they are finite as written and overflow only as degrees, unlike `1e39`, which is already too large for single precision. The accepted `rgb(1e2 0 0)` stays in the table with its result `#640000`, and it needs a short comment of its own, since the one that explained it moves away.

@@ -19,6 +19,15 @@
     const auto c = color::parse(text);
     if (!c) return "nothing";
     return color::to_text(*c);
+}
+
+// Expects the parser to give no colour for any of the texts.
+void expect_refused(std::optional<Rgba> (*parser)(std::string_view),
+                    std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        const auto c = parser(text);
+        EXPECT_FALSE(c.has_value()) << text << " gave " << color::to_text(*c);
+    }
 }
 
 TEST(ColorParse, Table) {
@@ -63,18 +72,18 @@
         {"oklab(1 0 0)", "#ffffff"},
         {"oklch(0 0 none)", "#000000"},
         {"oklch(0.7 0.4 30)", "#ff0000"},  // far outside sRGB: clipped channel by channel
-        // Decimal numbers only: the words for infinity and not-a-number and hex are refused.
-        {"rgb(nan 0 0)", "nothing"},
-        {"rgb(inf 0 0)", "nothing"},
-        {"hsl(infdeg 100% 50%)", "nothing"},
-        {"oklch(0.5 0.1 1e39)", "nothing"},
-        {"hsl(3e38turn 50% 50%)", "nothing"},  // finite, but overflows as degrees
-        {"hsl(2e38rad 100% 50%)", "nothing"},
-        {"oklch(0.5 0.1 3e38turn)", "nothing"},
-        {"rgb(0x10 0 0)", "nothing"},
-        {"rgb(1e2 0 0)", "#640000"},
+        {"rgb(1e2 0 0)", "#640000"},  // a decimal number may have an exponent
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parsed(text), want) << text;
+}
+
+TEST(ColorParse, RefusesNumbersThatAreNotFiniteDecimals) {
+    expect_refused(color::parse, {
+        // The words for infinity and not-a-number, hex, and a number too large for a float.
+        "rgb(nan 0 0)", "rgb(inf 0 0)", "hsl(infdeg 100% 50%)", "rgb(0x10 0 0)", "oklch(0.5 0.1 1e39)",
+        // Finite as written, but these overflow as degrees.
+        "hsl(3e38turn 50% 50%)", "hsl(2e38rad 100% 50%)", "oklch(0.5 0.1 3e38turn)",
+    });
 }
 
 TEST(ColorParse, HslTriplet) {
@@ -82,8 +91,8 @@
     EXPECT_EQ(color::parse_hsl_triplet("0 100% 50%"), Rgba::from_rgb_hex(0xff0000));
     // Stricter than hsl(): the hue takes no unit, both percent signs are required and a fourth
     // value is refused.
-    for (std::string_view bad : {"210deg 40% 96%", "210 40 96", "210 40% 96% 1", "210 40%", "nan 40% 96%"})
-        EXPECT_EQ(color::parse_hsl_triplet(bad), std::nullopt) << bad;
+    expect_refused(color::parse_hsl_triplet,
+                   {"210deg 40% 96%", "210 40 96", "210 40% 96% 1", "210 40%", "nan 40% 96%"});
 }
 
 TEST(ColorParse, HueThatIsNotANumberCountsAsZero) {
